The tests of how text passes through Data.dat go through ReadString and WriteString. ScoreFile also reads and writes strings through ReadStrings, WriteStrings, ReadAndWriteStrings, Edit and Snapshot, and it promises the same text and bytes from them. Please run the existing tables for JIS forms, padded names and UTF-16 files through those ways too, and let a failure say which way went wrong. Reading must leave the file's bytes alone. Also cover two names that change places within one change of the file, in code page 932, UTF-8 and both UTF-16 byte orders. A difference between the ways would damage saved names.

The five table tests that I want to widen all have the same shape. They put bytes in Data.dat, or leave the file out, then call ReadString or WriteString on a ScoreFile and compare the result. That pins down the text rules well, but only for these two functions. ScoreFile has more entrances: ReadStrings, WriteStrings, ReadAndWriteStrings, Edit and Snapshot.

These entrances are documented in terms of the two simple ones. ReadStrings gives what ReadString gives, or nothing where ReadString would give its default. WriteStrings leaves the file as WriteString would leave it, called for each setting in turn. ReadAndWriteStrings is WriteStrings applied to what the callback makes of the values read. So the expected columns of the tables are already the right expectations for the other entrances, and no expectation has to be invented.

The risk of a difference is real, because the work is not done in the same manner everywhere. Outside Edit, ReadAndWriteStrings reads an existing file only as far as it must and lets the kernel copy the rest, while a UTF-16 file needs its whole text converted. Edit works on a copy in memory. A mistake in trimming a padded name or in finding the end of a section could therefore sit in one path and leave WriteString correct.

I describe the ways once, in two small arrays in the anonymous namespace. ReadWays has five entries, each a name and a function that takes the path and a KeyName. WriteWays has four entries, each a name and a function that takes a ScoreFile and a Setting. The KeyName and Setting structs come from ScoreFile itself. Plain function pointers are enough, since none of these lambdas captures anything.

Adding a column for the way to every table is the obvious alternative. It would multiply every row by four or five and force each of the data functions to be rewritten, although the expected results do not depend on the way. Global test data would also repeat tests that have nothing to do with the choice, such as the count of conversions. A loop inside the test function keeps the tables as they are.

A loop has one drawback: the row name no longer says which way failed. A bare QVERIFY2 could name the way, but it would lose the actual and expected values that QCOMPARE prints. Instead, labelled puts the name of the way in front of both sides of the comparison. If Edit stored a wrong byte, both printed values would begin with "Edit: ", and the difference would follow. It has one overload for QByteArray and one for QString, so the comparison stays exact for either type.

Every way of writing needs the same start. The file left behind by WriteString already holds the wanted value, so a second way run on it would have nothing to do and would pass for the wrong reason. The new member startWith calls init for a new folder and writes the given bytes, unless they are empty. This keeps the present convention of the padded-name test, where an empty column means that there is no file and the write has to create it.

The write functions take the ScoreFile by reference rather than a path for a reason. Today each write test reads the value back through the same object that wrote it, which also checks that the object does not answer from an older reading of the bytes. I keep that check and now make it after each of the four ways.

Take a typed U+301C whose stored bytes are 81 60 and whose readBack is U+FF5E. The present lines call WriteString once, compare the file with "[mode11]\r\nname=", the two bytes and "\r\n", and read U+FF5E back through ReadString. With the new lines, each of the four ways creates that file in a folder of its own and must leave the same bytes. After that, the five ways of reading must each return U+FF5E. The check on bytesOfSix concerns encodeFileText and not the file, so it stays outside the loops.

The read tests need only one file, because reading must not change it. That claim deserves a check of its own, since ReadAndWriteStrings and Edit are able to write. The read entry for ReadAndWriteStrings returns an empty list of settings, and the one for Edit only looks a value up in the copy. After the loop, the file is compared with the bytes it started with. In the UTF-16 read test a local variable already hides the fileBytes helper, so I call the helper as test::fileBytes there.

One setting at a time still leaves out the case that the plural functions exist for. A ranking moves entries between places, so a value read under one section is written under another within the same change. The new test reads the name of mode11, mode12 and mode13, then writes the first two crosswise. It does this through ReadAndWriteStrings, through ReadStrings followed by WriteStrings, and through the same pair inside Edit. Since mode13 does not exist, its value must come back as nothing and not as an empty string.

In code page 932 the file starts with ソ, bytes 83 5C, in mode11 and 表a, bytes 95 5C 61, in mode12. Afterwards mode11 must hold 95 5C 61 and mode12 must hold 83 5C. The two values differ in length, so writing one over the other in place would be noticed. Both names contain a 5C byte, the backslash, which must pass as part of a character. The UTF-8 row expects its mark to stay, and the UTF-16 rows use the existing utf16 helper in both byte orders.

A further UTF-16 row swaps two values with lone surrogates, a followed by D800 and DC00 followed by z. Utf16File promises that such units come back as they were, and here they pass through a QString and back within one change. I record the values that the callback receives and compare them after the call, because QCOMPARE returns void and cannot stand in a lambda that returns settings. The record is cleared before each way, so that values from the previous way cannot satisfy the checks.

Some comments need to follow. The opening comment says that each row starts in a new folder, and init speaks of the previous row's folder, while now each way of writing gets a new folder as well. The comment at dataFile has the same problem. Nothing in the program changes, and if one of the ways turns out to break its documented promise, the failing label shows where to look.

@@ -2,8 +2,9 @@
  * Checks how text passes between the program and Data.dat in code page 932, UTF-8 and UTF-16, down
  * to the exact bytes. A test usually stores prepared bytes, changes them through ScoreFile or
  * EntryRanking, then compares the whole file and reads the entry back. The utf16 helper builds
- * both the input and the expected bytes, so they do not depend on the code under test. Each row
- * starts in a new folder without a Data.dat. The last test counts conversions of a UTF-16 file to
+ * both the input and the expected bytes, so they do not depend on the code under test. The tables
+ * that read or write a single name go through every way in ReadWays or WriteWays. Each row, and
+ * each way of writing, starts in a new folder. The last test counts conversions of a UTF-16 file to
  * see that repeated look-ups share one reading.
  */
 #include "FileText.h"
@@ -15,7 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pekarun;
 using namespace pekarun::test;
@@ -43,6 +48,80 @@
         bytes += order == ByteOrder::BigEndian ? low : high;
     }
     return bytes;
+}
+
+using Values = std::vector<std::optional<QString>>;
+using Settings = std::vector<ScoreFile::Setting>;
+
+// One way to read a string from the file at path; Default when there is none.
+struct ReadWay {
+    const char *name;
+    QString (*read)(const QString &path, const ScoreFile::KeyName &key);
+};
+
+const ReadWay ReadWays[] = {
+    {"ReadString",
+     [](const QString &path, const ScoreFile::KeyName &key) {
+         return ScoreFile(path).ReadString(key.section, key.key, Default);
+     }},
+    {"ReadStrings",
+     [](const QString &path, const ScoreFile::KeyName &key) {
+         return ScoreFile(path).ReadStrings({key}).front().value_or(Default);
+     }},
+    {"Snapshot",
+     [](const QString &path, const ScoreFile::KeyName &key) {
+         return ScoreFile::Snapshot(path).ReadString(key.section, key.key, Default);
+     }},
+    // The last two could write as well, but are given nothing to write.
+    {"ReadAndWriteStrings",
+     [](const QString &path, const ScoreFile::KeyName &key) {
+         QString found = Default;
+         ScoreFile(path).ReadAndWriteStrings({key}, [&found](const Values &values) {
+             found = values.front().value_or(Default);
+             return Settings();
+         });
+         return found;
+     }},
+    {"Edit",
+     [](const QString &path, const ScoreFile::KeyName &key) {
+         QString found = Default;
+         ScoreFile(path).Edit([&](ScoreFile &copy) { found = copy.ReadString(key.section, key.key, Default); });
+         return found;
+     }},
+};
+
+// One way to write a string. All of them must leave the same bytes.
+struct WriteWay {
+    const char *name;
+    void (*write)(ScoreFile &file, const ScoreFile::Setting &setting);
+};
+
+const WriteWay WriteWays[] = {
+    {"WriteString",
+     [](ScoreFile &file, const ScoreFile::Setting &setting) {
+         file.WriteString(setting.section, setting.key, setting.value);
+     }},
+    {"WriteStrings", [](ScoreFile &file, const ScoreFile::Setting &setting) { file.WriteStrings({setting}); }},
+    {"ReadAndWriteStrings",
+     [](ScoreFile &file, const ScoreFile::Setting &setting) {
+         file.ReadAndWriteStrings({ScoreFile::KeyName{setting.section, setting.key}},
+                                  [&setting](const Values &) { return Settings{setting}; });
+     }},
+    {"Edit",
+     [](ScoreFile &file, const ScoreFile::Setting &setting) {
+         file.Edit([&setting](ScoreFile &copy) { copy.WriteString(setting.section, setting.key, setting.value); });
+     }},
+};
+
+// Put before both sides of a comparison, the name of the way shows up in the failure message.
+QByteArray labelled(const char *way, const QByteArray &bytes)
+{
+    return QByteArray(way) + ": " + bytes;
+}
+
+QString labelled(const char *way, const QString &text)
+{
+    return QString::fromLatin1(way) + QStringLiteral(": ") + text;
 }
 
 } // namespace
@@ -63,6 +142,8 @@
     void utf16FileIsReadOnlyWithItsMark();
     void utf16FileIsWrittenInItsOwnForm_data();
     void utf16FileIsWrittenInItsOwnForm();
+    void swappedTextsKeepTheFormOfTheFile_data();
+    void swappedTextsKeepTheFormOfTheFile();
     void registersIntoAUtf16File_data();
     void registersIntoAUtf16File();
     void movedEntryKeepsItsUtf16Units_data();
@@ -70,16 +151,24 @@
     void lookUpsOfOneReadingConvertTheFileOnce();
 
 private:
-    // Follows m_dir, so the path is valid only after init and differs from row to row.
+    // Follows m_dir, so the path is valid only after init and changes with every init or startWith.
     QString dataFile() const { return m_dir->filePath(QStringLiteral("Data.dat")); }
+
+    // A new folder with these bytes as its Data.dat; without the file when there are none.
+    void startWith(const QByteArray &bytes)
+    {
+        init();
+        if (!bytes.isEmpty())
+            writeFileBytes(dataFile(), bytes);
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void TestScoreFileText::init()
 {
-    // Replacing the pointer deletes the previous row's folder. The rows that expect a new file to
-    // be created rely on starting without one.
+    // Replacing the pointer deletes the folder of the previous row or way of writing. The rows that
+    // expect a new file to be created rely on starting without one.
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
 }
@@ -120,12 +209,19 @@
     QFETCH(QString, readBack);
     QFETCH(qsizetype, bytesOfSix);
 
-    ScoreFile file(dataFile());
-    file.WriteString(QStringLiteral("mode11"), QStringLiteral("name"), typed);
-    // There was no file before, so this also fixes the form of a new one: no mark, CRLF lines and
-    // code page 932 text.
-    QCOMPARE(fileBytes(dataFile()), "[mode11]\r\nname=" + stored + "\r\n");
-    QCOMPARE(file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default), readBack);
+    const ScoreFile::KeyName key{QStringLiteral("mode11"), QStringLiteral("name")};
+    const QByteArray expected = "[mode11]\r\nname=" + stored + "\r\n";
+    for (const WriteWay &way : WriteWays) {
+        startWith(QByteArray());
+        ScoreFile file(dataFile());
+        way.write(file, {key.section, key.key, typed});
+        // There was no file before, so this also fixes the form of a new one: no mark, CRLF lines
+        // and code page 932 text.
+        QCOMPARE(labelled(way.name, fileBytes(dataFile())), labelled(way.name, expected));
+        QCOMPARE(labelled(way.name, file.ReadString(key.section, key.key, Default)), labelled(way.name, readBack));
+    }
+    for (const ReadWay &way : ReadWays)
+        QCOMPARE(labelled(way.name, way.read(dataFile(), key)), labelled(way.name, readBack));
     // The length is measured on the encoded bytes, where a full-width character counts as two.
     QCOMPARE(encodeFileText(typed.repeated(6), FileEncoding::Ansi).size(), bytesOfSix);
 }
@@ -163,7 +259,10 @@
     QFETCH(QString, expected);
 
     writeFileBytes(dataFile(), fileText);
-    QCOMPARE(ScoreFile(dataFile()).ReadString(section, key, Default), expected);
+    for (const ReadWay &way : ReadWays)
+        QCOMPARE(labelled(way.name, way.read(dataFile(), {section, key})), labelled(way.name, expected));
+    // Reading changes nothing, not even through the ways that could write.
+    QCOMPARE(fileBytes(dataFile()), fileText);
 }
 
 // Every row writes "b" and must read it back under the plain names "mode11" and "name".
@@ -206,16 +305,18 @@
     QFETCH(QString, key);
     QFETCH(QByteArray, after);
 
-    // An empty column stands for a missing file, so nothing is written and WriteString has to
-    // create it.
-    if (!before.isEmpty())
-        writeFileBytes(dataFile(), before);
-    ScoreFile file(dataFile());
-    file.WriteString(section, key, QStringLiteral("b"));
-    QCOMPARE(fileBytes(dataFile()), after);
-    // The padded request and the plain names must lead to the same entry; otherwise a score saved
-    // one way could not be found the other way.
-    QCOMPARE(file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default), QStringLiteral("b"));
+    const QString value = QStringLiteral("b");
+    for (const WriteWay &way : WriteWays) {
+        // An empty column stands for a missing file, which the write then has to create.
+        startWith(before);
+        ScoreFile file(dataFile());
+        way.write(file, {section, key, value});
+        QCOMPARE(labelled(way.name, fileBytes(dataFile())), labelled(way.name, after));
+        // The padded request and the plain names must lead to the same entry; otherwise a score
+        // saved under one could not be found under the other.
+        QCOMPARE(labelled(way.name, file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default)),
+                 labelled(way.name, value));
+    }
 }
 
 void TestScoreFileText::utf16FileIsReadOnlyWithItsMark_data()
@@ -248,7 +349,11 @@
     QFETCH(QString, expected);
 
     writeFileBytes(dataFile(), fileBytes);
-    QCOMPARE(ScoreFile(dataFile()).ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default), expected);
+    for (const ReadWay &way : ReadWays) {
+        QCOMPARE(labelled(way.name, way.read(dataFile(), {QStringLiteral("mode11"), QStringLiteral("name")})),
+                 labelled(way.name, expected));
+    }
+    QCOMPARE(test::fileBytes(dataFile()), fileBytes);
 }
 
 // Every row writes "name" of "mode11".
@@ -305,13 +410,89 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
 
-    writeFileBytes(dataFile(), before);
-    ScoreFile file(dataFile());
-    file.WriteString(QStringLiteral("mode11"), QStringLiteral("name"), value);
-    QCOMPARE(fileBytes(dataFile()), after);
-    // UTF-16 can hold each value in the table, so what is read back equals what was written,
-    // unlike in the code page 932 test.
-    QCOMPARE(file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default), value);
+    for (const WriteWay &way : WriteWays) {
+        startWith(before);
+        ScoreFile file(dataFile());
+        way.write(file, {QStringLiteral("mode11"), QStringLiteral("name"), value});
+        QCOMPARE(labelled(way.name, fileBytes(dataFile())), labelled(way.name, after));
+        // UTF-16 can hold each value in the table, so what is read back equals what was written,
+        // unlike in the code page 932 test.
+        QCOMPARE(labelled(way.name, file.ReadString(QStringLiteral("mode11"), QStringLiteral("name"), Default)),
+                 labelled(way.name, value));
+    }
+}
+
+// Names change places as in a ranking: what is read in one section is written in the other.
+void TestScoreFileText::swappedTextsKeepTheFormOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QByteArray>("after");
+
+    const auto text = [](const QString &first, const QString &second) -> QString {
+        return QStringLiteral("[mode11]\r\nname=") + first + QStringLiteral("\r\n[mode12]\r\nname=") + second
+            + QStringLiteral("\r\n");
+    };
+    // Of different lengths, so that neither fits exactly in the place of the other.
+    const QString so = QStringLiteral("ソ");
+    const QString hyo = QStringLiteral("表a");
+    QTest::newRow("code page 932") << QByteArray("[mode11]\r\nname=" + So + "\r\n[mode12]\r\nname=" + Hyo + "a\r\n") << so << hyo
+                                   << QByteArray("[mode11]\r\nname=" + Hyo + "a\r\n[mode12]\r\nname=" + So + "\r\n");
+    QTest::newRow("UTF-8") << QByteArray(Utf8Mark + text(so, hyo).toUtf8()) << so << hyo
+                           << QByteArray(Utf8Mark + text(hyo, so).toUtf8());
+    QTest::newRow("UTF-16, little-endian") << utf16(text(so, hyo), ByteOrder::LittleEndian) << so << hyo
+                                           << utf16(text(hyo, so), ByteOrder::LittleEndian);
+    QTest::newRow("UTF-16, big-endian") << utf16(text(so, hyo), ByteOrder::BigEndian) << so << hyo
+                                        << utf16(text(hyo, so), ByteOrder::BigEndian);
+    const QString high = QStringLiteral("a\xD800");
+    const QString low = QStringLiteral("\xDC00z");
+    QTest::newRow("UTF-16, lone surrogates") << utf16(text(high, low), ByteOrder::LittleEndian) << high << low
+                                             << utf16(text(low, high), ByteOrder::LittleEndian);
+}
+
+void TestScoreFileText::swappedTextsKeepTheFormOfTheFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QByteArray, after);
+
+    // No row has a mode13: its value must be nothing, and the others must not shift because of it.
+    const QString name = QStringLiteral("name");
+    const std::vector<ScoreFile::KeyName> keys{
+        {QStringLiteral("mode11"), name}, {QStringLiteral("mode12"), name}, {QStringLiteral("mode13"), name}};
+    Values found;
+    const auto swapped = [&](const Values &values) {
+        found = values;
+        return Settings{{keys[0].section, name, values.at(1).value_or(Default)},
+                        {keys[1].section, name, values.at(0).value_or(Default)}};
+    };
+
+    struct SwapWay {
+        const char *name;
+        std::function<void(ScoreFile &file)> swap;
+    };
+    const SwapWay ways[] = {
+        {"ReadAndWriteStrings", [&](ScoreFile &file) { file.ReadAndWriteStrings(keys, swapped); }},
+        {"WriteStrings", [&](ScoreFile &file) { file.WriteStrings(swapped(file.ReadStrings(keys))); }},
+        {"Edit",
+         [&](ScoreFile &file) {
+             file.Edit([&](ScoreFile &copy) { copy.WriteStrings(swapped(copy.ReadStrings(keys))); });
+         }},
+    };
+    for (const SwapWay &way : ways) {
+        startWith(before);
+        // Values left from the previous way must not pass for those of this one.
+        found.clear();
+        ScoreFile file(dataFile());
+        way.swap(file);
+        QCOMPARE(found.size(), keys.size());
+        QCOMPARE(labelled(way.name, found[0].value_or(Default)), labelled(way.name, first));
+        QCOMPARE(labelled(way.name, found[1].value_or(Default)), labelled(way.name, second));
+        QVERIFY2(!found[2].has_value(), way.name);
+        QCOMPARE(labelled(way.name, fileBytes(dataFile())), labelled(way.name, after));
+    }
 }
 
 // Made on Windows' terms: UTF-16 with its mark, CRLF lines, Japanese text, a blank line,
